Two of the conditional-attribute tests check less than their comments claim. `AMissingValueSatisfiesNoCondition` says that its enumerators equal those of other parent classes and of automatic mode, yet it compares only their counts. It also checks host requests only after the first of its three calculations. The test of the simulated quality speaks of turning simulation off, but never calculates the variable with simulation on. Wrong lists or superfluous requests could therefore pass unnoticed. Both tests should really make the comparisons they describe, including which variable the host is asked for in each calculation without a value.

The missing-value test runs three calculations against a host that answers every value request with `nullptr`. Its comments state strong results: the block class gets the enumerators of parent classes "5" and "6", and the output quality gets the same 25 qualities and empty action list as automatic mode. The checks behind those statements are `Count()` comparisons with 5, 25 and 0. A count says nothing about which entries are in a list, so the statements are not really tested.

An example makes the gap concrete. Suppose the block class came back as 1, 2, 250, 251, 252. That is a wrong list, but it has five entries, so `Count()` is 5 and the present check passes. When the values themselves are compared with 1, 250, 251, 252, 253, the same result fails, and the failure output shows both lists.

The request counter has a similar hole. `requests` starts at 0 and grows across all three calculations, but it is compared with 4 only after `phys_tag_desc`. If the block class asked three times, the counter would move from 4 to 7 and no check would notice. The counter also cannot tell which variable was asked for, because `GetVariableValue` ignores its definition argument. A condition that consults the wrong variable looks the same as a correct one here, since every answer is `nullptr` anyway.

So I want the host to keep the names it is asked for instead of a bare number, and I want that record to start empty with each calculation. Clearing it inside the `calculate` lambda is the right spot, because every calculation in this test goes through it. Four requests for `phys_write_locking` then satisfy the first expectation, while three of them plus one for some other variable do not, although the present counter would read 4 in both cases. Accumulating and subtracting by hand would also work, but each expectation would then depend on the ones before it.

For the block class I write the expected values out, because the list is short and easy to read. For the output quality I prefer to calculate the variable in a `HostSession` with `func1_DI_target_mode` set to 8 and compare the two value lists. The comment already names automatic mode as the reference, and a literal list of 25 numbers would be a second copy to maintain. I keep the explicit size check of 25 beside the comparison, so that two equally truncated lists cannot agree with each other and pass.

The expected number of requests for the output quality can come from the same session. `valueRequests()` reports how often the last calculation asked for a value, and a missing value should cost as many requests as a value that matches nothing. That avoids fixing another number in this test, while the expected name is still written out as `func1_DI_target_mode`. I also check that write handling is false for this variable, because a missing value must not satisfy the condition for handling any more than the one for the enumerators.

The test of the simulated quality has the same kind of weakness. Its comment says that turning simulation off removes write handling and leaves the post-edit action in place, but only the state with `func1_DI_simulation_enabled` at 0 is ever calculated. If write handling were false in both states, the present `EXPECT_EQ` with false would still pass, and nothing would have been removed. If the single action were a different method while simulation is on, `Count()` would still be 1.

I therefore calculate the variable with the switch at 1 first, expect write handling to be true and one action to be present, and remember the action names. The same host then gets 0, and the names must be equal. Using one host for both states also shows that the second calculation follows the changed value. The present null check and the count of 1 stay, so nothing that is checked today gets weaker.

Both tests need the action names as a list, so a small helper next to the one for enumerator values makes sense. It has to treat a null list with care: `getPostEditActions()` returns null when no list was ever set, which is a different state from an empty list. At present the missing-value test dereferences that pointer directly and would crash on null. The helper records a failure for null and returns no names, so the test reports the problem and carries on.

I compare the names as `CStrPP`, the type that `getName()` returns, so no text conversion is needed. What I rely on is that the definition handed to `GetVariableValue` carries the item's catalogue name; that is probably so, since the host receives it to identify the variable, and running the test confirms it. Nothing outside these tests has to change, because `ValuelessHost` is local to them and its `requests` member is used only here.

@@ -81,6 +81,17 @@
   return values;
 }
 
+// The names of the post-edit actions in list order. A variable that was given no list at all fails
+// here, so a missing list is not mistaken for an empty one.
+std::vector<CStrPP> postEditActionNames(CDDObject& object) {
+  const CDDDefinitionList* actions = object.CastToVariable()->getPostEditActions();
+  EXPECT_NE(actions, nullptr);
+  std::vector<CStrPP> names;
+  if (actions == nullptr) return names;
+  for (int i = 0; i < actions->Count(); ++i) names.push_back(actions->getItem(i).getName());
+  return names;
+}
+
 // One host serves every pass. The rows for "6" and "5" following other lists show that an earlier
 // parent value leaves no enumerators behind.
 TEST(ConditionalEnumerators, BlockClassFollowsTheParentClassAskingOnce) {
@@ -174,12 +185,20 @@
 // Turning simulation off removes write handling but leaves the post-edit action in place.
 TEST(ConditionalEnumerators, SimulatedQualityKeepsItsPostEditActionWhileSimulationIsOff) {
   HostSession host;
+  // The state with simulation on is the reference for what is removed and what is kept.
+  host.set("func1_DI_simulation_enabled", "1");
+  std::unique_ptr<CDDObject> simulated = host.calculate("func1_DI_simulate_status_quality");
+  EXPECT_EQ(simulated->CastToVariable()->getHandling(DDHANDLING_WRITE), true);
+  const std::vector<CStrPP> actions = postEditActionNames(*simulated);
+  EXPECT_EQ(actions.size(), 1u);
+
   host.set("func1_DI_simulation_enabled", "0");
   std::unique_ptr<CDDObject> object = host.calculate("func1_DI_simulate_status_quality");
   const CDDVariable& variable = *object->CastToVariable();
   EXPECT_EQ(variable.getHandling(DDHANDLING_WRITE), false);
   ASSERT_NE(variable.getPostEditActions(), nullptr);
   EXPECT_EQ(variable.getPostEditActions()->Count(), 1);
+  EXPECT_EQ(postEditActionNames(*object), actions);
 }
 
 // A host whose ItemStore has no value for any variable.
@@ -196,12 +215,13 @@
   CDDBlock* CopyBlock(CalculationContext*, CDDDefinition*) override { return nullptr; }
   CDDCollection* CopyCollection(CalculationContext*, CDDDefinition*) override { return nullptr; }
   CDDObject* ResolveMember(CalculationContext*, CDDCollection*, CStrPP) override { return nullptr; }
-  // Every request is counted and answered with nullptr, so each condition sees a missing value.
-  CDDCommonVariant* GetVariableValue(CalculationContext*, CDDDefinition*) override {
-    ++requests;
+  // Every request is recorded by the variable's name and answered with nullptr, so each condition
+  // sees a missing value.
+  CDDCommonVariant* GetVariableValue(CalculationContext*, CDDDefinition* variable) override {
+    requested.push_back(variable->getName());
     return nullptr;
   }
-  int requests = 0;
+  std::vector<CStrPP> requested;
 };
 
 TEST(ConditionalAttributes, AMissingValueSatisfiesNoCondition) {
@@ -212,6 +232,8 @@
   calc.Init(&host);
   calc.BuildCatalogue();
   auto calculate = [&](engine::ItemId id) {
+    // The record starts anew, so it holds the requests of one calculation.
+    host.requested.clear();
     auto variable = std::make_unique<CDDVariable>(calc.definition(id));
     // A null context is passed; no method of this host uses its context.
     calc.Calculate(nullptr, variable.get());
@@ -221,14 +243,23 @@
   // gives four requests and no write, as for the "0" row above.
   auto tag = calculate(95);  // phys_tag_desc
   EXPECT_EQ(tag->getHandling(DDHANDLING_WRITE), false);
-  EXPECT_EQ(host.requests, 4);
-  // The five enumerators equal what parent classes "5" and "6" give above.
+  EXPECT_EQ(host.requested, std::vector<CStrPP>(4, CStrPP("phys_write_locking")));
+  // The five enumerator values equal what parent classes "5" and "6" give above.
   auto blockClass = calculate(8);  // trans1_blk_class: "Standard" and the four closing values
-  EXPECT_EQ(blockClass->getTypeInfo()->enumerators().Count(), 5);
+  EXPECT_EQ(enumeratorValues(*blockClass), (std::vector<long>{1, 250, 251, 252, 253}));
+  EXPECT_EQ(host.requested, std::vector<CStrPP>(1, CStrPP("trans1_blk_parent_class")));
   auto quality = calculate(187);  // func1_DI_out_status_quality
-  // The 25 qualities and the empty action list are the same as for automatic mode.
-  EXPECT_EQ(quality->getTypeInfo()->enumerators().Count(), 25);
-  EXPECT_EQ(quality->getPostEditActions()->Count(), 0);
+  // The 25 qualities, the handling, the empty action list and the number of requests are the same
+  // as for automatic mode, which is calculated here for comparison.
+  HostSession session;
+  session.set("func1_DI_target_mode", "8");
+  std::unique_ptr<CDDObject> automatic = session.calculate("func1_DI_out_status_quality");
+  EXPECT_EQ(enumeratorValues(*quality).size(), 25u);
+  EXPECT_EQ(enumeratorValues(*quality), enumeratorValues(*automatic));
+  EXPECT_EQ(quality->getHandling(DDHANDLING_WRITE), false);
+  EXPECT_TRUE(postEditActionNames(*quality).empty());
+  EXPECT_EQ(host.requested,
+            std::vector<CStrPP>(session.valueRequests(), CStrPP("func1_DI_target_mode")));
   calc.Exit();
 }
 
